When a rule does not compile, the reader is told only the engine's reason, not where in the rule the trouble lies, so a long expression is hard to mend. The message for such a rule should also say roughly where the engine stopped, counted in characters.

The constructor already passes `&offset` to `pcre2_compile`, but when `code` is null it stores only `ErrorText(error)` in `m_compiled`. The engine therefore reports where it stopped, and that position is dropped. In a short rule this hardly matters. In a rule with several groups, "missing closing parenthesis" alone leaves the reader to check every bracket.

I append the place to the reason and keep the status `Invalid`. `RegexOutcome` has only a status and a reason, and the table-of-contents code returns `Compiled()` as it is, so the text is the way to carry the place without touching any caller. `ErrorText` stays responsible for the engine's message and its translation, because the lookup needs the exact engine text. The place is joined on after that lookup, in a helper of its own. A side effect is that if the engine has no message for a code, the reason is no longer empty but still gives the place.

The raw offset should not be shown directly. It counts UTF-16 units from zero, while a reader counts characters from one, and a character outside the basic plane takes two units. I therefore count code points up to and including the unit at the offset. An offset at or past the end of the pattern has no character to point at, so it gets wording about the end of the rule. Both texts say "附近" (near), since the engine reports where it noticed the error, which may lie just after the actual mistake.

For `(abc` the engine should report offset 4, which equals the pattern's length. Today the untranslated reason is "missing closing parenthesis"; it becomes "missing closing parenthesis（规则末尾附近）". If the engine reports offset 2 in a longer rule that starts with one surrogate pair, the reason ends with "（第 2 个字符附近）", not the third. A test should pin down the end case and a rule with a surrogate pair before the error. Any existing test that compares the whole reason for equality still has to be checked.

@@ -33,6 +33,18 @@
         return {};
     const QByteArray reason = QString(reinterpret_cast<const QChar *>(buffer), length).toLatin1();
     return QCoreApplication::translate("QRegularExpression", reason.constData());
+}
+
+// Where in the pattern the engine gave up, to follow its reason. It is the place where the
+// error was noticed, which may be a little after the mistake itself: hence "near".
+QString ErrorPlace(const QString &pattern, PCRE2_SIZE offset)
+{
+    const qsizetype unit = qsizetype(offset);
+    if (unit >= pattern.size())
+        return QStringLiteral("（规则末尾附近）");
+    // The offset is in UTF-16 units from 0; the reader counts whole characters from 1.
+    const qsizetype character = QStringView(pattern).first(unit + 1).toUcs4().size();
+    return QStringLiteral("（第 %1 个字符附近）").arg(character);
 }
 
 } // namespace
@@ -71,7 +83,10 @@
                                      &error, &offset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (!code) {
-        m_compiled = {RegexStatus::Invalid, ErrorText(error)};
+        // The place goes after the translated reason: the translation is looked up by the
+        // engine's exact words.
+        const QString reason = ErrorText(error) + ErrorPlace(pattern, offset);
+        m_compiled = {RegexStatus::Invalid, reason};
         return;
     }
     m_engine = new Engine;
